The UCI line reader first splits every input line into a complete token list, and the command parsers then work on index ranges into that list. A missing "value" or "moves" is represented by the list's size, and the parsers still add one to it, so each parser is only right because of bounds checks elsewhere. Please rework the reader so that a line is read token by token from left to right, without a full list or index arithmetic. The records posted, the lines ignored and the return values must stay exactly as they are.

RecognizeUciLine and IsUciSwitch both begin by calling Tokens, which walks the entire line and returns a vector with one string_view per token. Only after that does anything look at the first word. SetOption, Position and Go receive the vector and navigate it by index, the first two using Find to locate a keyword and Join to glue a range back together.

The weak point is the way absence is expressed. Find returns tokens.size() when the word does not occur, and the callers do not test for that in most cases. SetOption computes value + 1 and passes it to Join as a start index, and Position starts its loop at moves + 1. With no keyword present, both starts lie one beyond the end of the vector. Nothing goes wrong, because Join and the loop in Position compare against the size before they index, but a reader has to check that in each place.

The second awkwardness is that each parser knows absolute positions. Position looks at tokens[1] for the kind of base and joins from index 2 for a FEN, and Go peeks at tokens[i + 1] in two places, each with its own bounds check. The order in which the tokens are consumed is therefore spread over literals and conditions, although every one of these commands has a plain left-to-right grammar.

There is also some needless work, though I do not want to oversell it. A "position" line in a long game carries hundreds of moves, and the present code stores a view of each one before copying them all into positionMoves. Position also searches for "moves" before it knows whether the base is one it accepts. That cost is small next to a search, so clarity is my main reason and the saved list is a side benefit.

I want a small cursor over the line, TokenCursor, which holds the current token and the unread rest. Advance skips blanks and takes the next run of non-blank characters, using the same two loops that Tokens has now. No token can be empty, so an empty current token is an unambiguous sign of the end of the line. Calling Advance at the end leaves the cursor at the end, which removes the need for a sentinel index.

Two operations cover what Find and Join do together. TakeText collects words joined by single blanks up to a stop word and then moves past that word, and SkipPast does the same without collecting. If the stop word never comes, both finish at the end of the line. An omitted stop word is an empty string_view, which never equals a token, so the same loop reads to the end of the line for the option's value.

I considered keeping the vector and letting Find return a std::optional index. That would make absence explicit, but SetOption and Position would each need another branch, and the literals 1 and 2 and the i + 1 checks would remain. A std::istringstream would also read words in order, but it copies the line, its idea of white space comes from a locale instead of IsBlank, and peeking at a word without consuming it is clumsy. Go needs that peek, so the cursor fits better.

SetOption becomes the grammar written down: skip past "name", take text up to "value", take the rest. Take "setoption name Clear Hash". Today the vector has four tokens, name is 1 and value is 4, so Join over 2 to 4 gives "Clear Hash", and Join from 5 gives an empty value. With the cursor, TakeText("value") reads both words, reaches the end and returns "Clear Hash", and the next TakeText returns an empty string. The record is the same.

The early return for a missing "name" can go, because the existing check on an empty optionName already covers it. If "name" is absent, SkipPast ends at the end of the line, TakeText returns an empty string, and the function returns before PostCommand. The only difference is that a record is allocated and thrown away on a malformed line, which does not matter. A line that stops right after "name" takes the same path, as it does today.

Position can lose its size check for a similar reason. A bare "position" leaves the cursor at the end, where Is matches neither "startpos" nor "fen", so the final else returns. For "position fen moves e2e4", the present code finds moves at index 2 and joins an empty range, so the line is ignored. The cursor steps over "fen", TakeText("moves") stops at once with an empty text, and the same empty check returns. Words between "startpos" and "moves" are skipped now, and SkipPast keeps skipping them.

Go needs the most care, because a word that lacks its number must not swallow the next keyword. For "go wtime depth 5", the present loop sees "depth" after "wtime", fails to read a number, and continues with "depth", which gets 5. In the new loop Take returns "wtime", the number check looks at the current token "depth" without consuming it, and the next round takes "depth" and reads 5. So whiteTime stays at -1 and depth is 5 both ways. After a successful read I advance past the number, which is safe because a number is not one of the keywords.

At the end of the line, the peeks in Go see an empty token where they used to be guarded by i + 1 < tokens.size(). LooksLikeMove passes the lower-case text to HasCoordinateSquares, which is specified as true only for four or five characters, so an empty token ends the "searchmoves" loop. ReadNumber has to reject an empty text as well; a text without digits is probably refused there already, but I check that before relying on it.

The tokens are views into the caller's line, exactly as the vector's elements are, so the lifetime rule does not change. All text stored in a record is copied into a std::string, which matters because the record is handed to the engine thread. The cursor is passed by reference, so each parser starts at the token after the command word. The command is taken once into its own string, and at most one of the comparisons in RecognizeUciLine matches, so no two parsers compete for the same cursor. Startup and the fuzz harness call the two public functions, whose signatures and results stay as they are.

Tests should pin the equivalence at the places where the sentinel used to matter: an option without "value", one with "value" and nothing after it, "position startpos" with and without "moves", and "position fen moves e2e4", which must post nothing. For "go", I would cover "go wtime depth 5", a trailing "depth" without a number, and "searchmoves" both at the end of the line and followed by another keyword. IsUciSwitch needs "uci" with surrounding blanks accepted and "uci" followed by a second word refused. These all describe present behaviour, so they should hold before and after the rework.

@@ -1,5 +1,6 @@
-// The UCI line reader: the line is cut into blank-separated tokens (blanks
-// and tabs, any number); the first token names the command, case-insensitive.
+// The UCI line reader: the line is read from left to right, one blank-separated
+// token at a time (blanks and tabs, any number); the first token names the
+// command, case-insensitive.
 // "setoption" keeps the option's name and value as typed, its words joined
 // by single blanks; "position" hands its base and moves on unchecked (the engine
 // thread checks them against the board); "go" reads its numbers, clamped to
@@ -8,7 +9,7 @@
 
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/command.h"
 #include "engine/command_queue.h"
@@ -20,35 +21,53 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-std::vector<std::string_view> Tokens(std::string_view line) {
-  std::vector<std::string_view> tokens;
-  size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    size_t end = at;
-    while (end < line.size() && !IsBlank(line[end])) ++end;
-    if (end > at) tokens.push_back(line.substr(at, end - at));
-    at = end;
+// Walks the tokens of a line from left to right. The tokens are views into
+// the line; the current one is empty only at the end of the line.
+class TokenCursor {
+ public:
+  explicit TokenCursor(std::string_view line) : rest_(line) { Advance(); }
+
+  bool AtEnd() const { return token_.empty(); }
+  std::string_view Token() const { return token_; }
+  // True when the current token is the (lower-case) word, in any letter case.
+  bool Is(std::string_view word) const { return LowerCase(token_) == word; }
+
+  // Moves to the next token; at the end of the line it stays there.
+  void Advance() {
+    size_t start = 0;
+    while (start < rest_.size() && IsBlank(rest_[start])) ++start;
+    size_t end = start;
+    while (end < rest_.size() && !IsBlank(rest_[end])) ++end;
+    token_ = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
   }
-  return tokens;
-}
+  // The current token; the cursor moves on to the next.
+  std::string_view Take() {
+    const std::string_view token = token_;
+    Advance();
+    return token;
+  }
+  // Moves past the next occurrence of the word, or to the end without one.
+  void SkipPast(std::string_view word) {
+    while (!AtEnd() && !Is(word)) Advance();
+    Advance();
+  }
+  // The tokens before the stop word (without one: all that are left) joined
+  // with single blanks; the cursor moves past the stop word.
+  std::string TakeText(std::string_view stop = {}) {
+    std::string text;
+    for (; !AtEnd() && !Is(stop); Advance()) {
+      if (!text.empty()) text += ' ';
+      text += token_;
+    }
+    Advance();
+    return text;
+  }
 
-// The tokens from..to-1 joined with single blanks.
-std::string Join(const std::vector<std::string_view>& tokens, size_t from, size_t to) {
-  std::string text;
-  for (size_t i = from; i < to && i < tokens.size(); ++i) {
-    if (!text.empty()) text += ' ';
-    text += tokens[i];
-  }
-  return text;
-}
-
-size_t Find(const std::vector<std::string_view>& tokens, size_t from, std::string_view word) {
-  for (size_t i = from; i < tokens.size(); ++i) {
-    if (LowerCase(tokens[i]) == word) return i;
-  }
-  return tokens.size();
-}
+ private:
+  std::string_view token_;
+  std::string_view rest_;  // what follows the current token
+};
 
 // A decimal number, optionally signed; wider values are clamped.
 bool ReadNumber(std::string_view text, long long& value) {
@@ -72,34 +91,31 @@
   PostCommand(std::move(record));
 }
 
-void SetOption(const std::vector<std::string_view>& tokens) {
-  const size_t name = Find(tokens, 1, "name");
-  if (name >= tokens.size()) return;
-  const size_t value = Find(tokens, name + 1, "value");
+void SetOption(TokenCursor& cursor) {
+  cursor.SkipPast("name");
   auto record = std::make_unique<CommandRecord>();
   record->id = CommandId::kSetoption;
-  record->optionName = Join(tokens, name + 1, value);
+  record->optionName = cursor.TakeText("value");
   if (record->optionName.empty()) return;
-  record->optionValue = Join(tokens, value + 1, tokens.size());
+  record->optionValue = cursor.TakeText();
   PostCommand(std::move(record));
 }
 
-void Position(const std::vector<std::string_view>& tokens) {
-  if (tokens.size() < 2) return;
+void Position(TokenCursor& cursor) {
   auto record = std::make_unique<CommandRecord>();
   record->id = CommandId::kPosition;
-  const size_t moves = Find(tokens, 1, "moves");
-  const std::string first = LowerCase(tokens[1]);
-  if (first == "startpos") {
+  if (cursor.Is("startpos")) {
     record->positionBase = "startpos";
-  } else if (first == "fen") {
-    record->positionBase = Join(tokens, 2, moves);
+    cursor.SkipPast("moves");
+  } else if (cursor.Is("fen")) {
+    cursor.Advance();
+    record->positionBase = cursor.TakeText("moves");
     record->positionFen = true;
     if (record->positionBase.empty()) return;
   } else {
     return;
   }
-  for (size_t i = moves + 1; i < tokens.size(); ++i) record->positionMoves.emplace_back(tokens[i]);
+  while (!cursor.AtEnd()) record->positionMoves.emplace_back(cursor.Take());
   PostCommand(std::move(record));
 }
 
@@ -107,7 +123,7 @@
 // a fifth character is taken as it is (the engine thread checks the move).
 bool LooksLikeMove(std::string_view token) { return HasCoordinateSquares(LowerCase(token)); }
 
-void Go(const std::vector<std::string_view>& tokens) {
+void Go(TokenCursor& cursor) {
   auto record = std::make_unique<CommandRecord>();
   record->id = CommandId::kUciGo;
   GoArguments& go = record->go;
@@ -118,17 +134,17 @@
   const Field fields[] = {{"wtime", &go.whiteTime}, {"btime", &go.blackTime},   {"winc", &go.whiteIncrement},
                           {"binc", &go.blackIncrement}, {"movestogo", &go.movesToGo}, {"movetime", &go.moveTime},
                           {"depth", &go.depth}, {"mate", &go.mate}};
-  for (size_t i = 1; i < tokens.size(); ++i) {
-    const std::string word = LowerCase(tokens[i]);
+  while (!cursor.AtEnd()) {
+    const std::string word = LowerCase(cursor.Take());
     if (word == "infinite") go.infinite = true;
     if (word == "ponder") go.ponder = true;
     if (word == "searchmoves") {
-      while (i + 1 < tokens.size() && LooksLikeMove(tokens[i + 1])) go.searchMoves.emplace_back(tokens[++i]);
+      while (LooksLikeMove(cursor.Token())) go.searchMoves.emplace_back(cursor.Take());
       continue;
     }
     long long number = 0;
-    const bool numbered = i + 1 < tokens.size() && ReadNumber(tokens[i + 1], number);
-    if (!numbered) continue;
+    if (!ReadNumber(cursor.Token(), number)) continue;  // the token may be the next keyword
+    cursor.Advance();
     if (word == "nodes") go.nodes = number < 0 ? 0 : number;
     for (const Field& field : fields) {
       if (word == field.word) *field.value = ClampToInt(number < 0 ? 0 : number);
@@ -140,23 +156,25 @@
 }  // namespace
 
 bool IsUciSwitch(std::string_view line) {
-  const std::vector<std::string_view> tokens = Tokens(line);
-  return tokens.size() == 1 && LowerCase(tokens[0]) == "uci";
+  TokenCursor cursor(line);
+  if (!cursor.Is("uci")) return false;
+  cursor.Advance();
+  return cursor.AtEnd();
 }
 
 UciLine RecognizeUciLine(std::string_view line) {
-  const std::vector<std::string_view> tokens = Tokens(line);
-  if (tokens.empty()) return UciLine::Handled;
-  const std::string command = LowerCase(tokens[0]);
+  TokenCursor cursor(line);
+  if (cursor.AtEnd()) return UciLine::Handled;
+  const std::string command = LowerCase(cursor.Take());
   if (command == "quit") return UciLine::Quit;
   if (command == "uci") QueueRecord(CommandId::kUci);
   if (command == "isready") QueueRecord(CommandId::kIsready);
   if (command == "ucinewgame") QueueRecord(CommandId::kUcinewgame);
   if (command == "stop") QueueRecord(CommandId::kStop);
   if (command == "ponderhit") QueueRecord(CommandId::kPonderhit);
-  if (command == "setoption") SetOption(tokens);
-  if (command == "position") Position(tokens);
-  if (command == "go") Go(tokens);
+  if (command == "setoption") SetOption(cursor);
+  if (command == "position") Position(cursor);
+  if (command == "go") Go(cursor);
   return UciLine::Handled;  // "debug", "register" and the unknown: nothing
 }
 
